The question tests can pass while the behaviour they are named for is broken. A face that picked its answer by a box's text instead of its id would satisfy both the scripted and the console test, because no check changes the text. In the fill tests, a case with three parts silently has its third part dropped, so a surplus beyond two can't be tested. The tests should fail for a face that goes by a box's words, and they should cover wrong part counts for texts with one and two marks, with refusals tied to the count.

The purpose of these tests is that a box is known by its id, so that rewording it never changes an answer. I ask of each check which wrong implementation it would catch. A face that compares titles is caught, because the retitled box must still get Yes. A face that compares texts is not caught by anything in either face's test.

The scripted test shows this with its own values. The script expects ReplaceExistingTextures and is shown the OptionsNotNumeric box, which has a different text, so a text-matching face throws ScriptError just as an id-matching one does. The second half sets box.title to "Textures" and leaves box.text alone, so the text-matching face finds its match and returns Yes. Both checks pass for the wrong reason.

The console test has the same hole. The box retitled "Textures" keeps its text and gets Yes, and the InstanceNotFound box has its own text and gets the general answer, Cancel. Going by the text gives the same two results as going by the id.

The first check in the scripted test has a further weakness: the two boxes may differ in more than their words, for instance in their buttons. A face that refuses an answer the box does not offer could throw for that reason instead. The sharpest input is therefore a copy of the expected box in which only the id is different. If that box is refused, the id is the only possible cause. I run this for every row of questionTable() except the expected one, with a fresh ScriptedUserInterface each time, because I don't want to rely on what a script holds after it has thrown. The row's name goes into the failure message. The present check with OptionsNotNumeric stays.

The opposite direction needs a check as well: the right id with foreign words. In the scripted test I give the ReplaceExistingTextures box the title and text of OptionsNotNumeric and still expect Yes. A text-matching face sees the OptionsNotNumeric words there, finds no match and fails.

For the console I exchange the words of the two questions already in use. The ReplaceExistingTextures box with the words of InstanceNotFound must still get Yes, and the InstanceNotFound box with the words of ReplaceExistingTextures must still get Cancel. I change only title and text in that second box and leave its buttons alone, because the console's general answer probably depends on the buttons: it is OK or Yes in one mode and Cancel or No in the other. With its own buttons the box must give the same Cancel as the check just above it. I don't loop over the whole table here, since the general answer would then vary from row to row and the expectation would have to repeat the console's logic.

The other gap is in the fill tests. The switch in build has a default branch that passes parts[0] and parts[1], whatever the size is. Given LevelInUse with "bog", "pondrel-cli (process 7)" and "x", it calls questionBox with the first two only. That is the right count for this text, so a box comes back, and a case expecting a refusal would fail although questionBox was never handed the surplus part. Worse, a case that expected the two-part text would pass. With a branch for two and another for three, the same input reaches questionBox whole, and std::logic_error is the expected result.

The default branch then stands for more parts than the switch can pass. An initializer_list can't be built from a vector of any length, so some upper bound has to remain, and the branch must be loud about it. It throws std::runtime_error on purpose: std::length_error or std::invalid_argument would read more naturally, but both derive from std::logic_error, so EXPECT_THROW would accept them as the refusal under test.

With that in place I can add the missing counts: one part for the two marks of LevelInUse, two for the one mark of LevelFileNotFound, and three for the two marks of LevelInUse. I also want a refusal to be tied to its stated cause, as a logic_error could come from something else. A small helper, marksIn, counts each "{}" in the table's text, and the test requires that this count equals parts.size() exactly when a text is expected. For LevelFileNotFound with "/a{}/b.scn" the count is taken from the pattern and not from the filled text, so the mark inside the part does not disturb it.

All of this should hold for the program as it stands. The interface documents that faces answer by id and that parts fill the marks in order, and a wrong count is already expected to be refused. I leave every existing check in place, so the tests only become stricter. If one of the new checks fails, the fault is probably in a face or in questionBox, and that is what they are there to show.

@@ -45,6 +45,17 @@
 };
 void PrintTo(const FillCase& c, std::ostream* os) { *os << c.label; }
 
+// How many parts a question's text takes: one for each "{}" in it.
+std::size_t marksIn(std::string_view text)
+{
+    constexpr std::string_view mark = "{}";
+    std::size_t count = 0;
+    for (std::size_t at = text.find(mark); at != std::string_view::npos; at = text.find(mark, at + mark.size())) {
+        ++count;
+    }
+    return count;
+}
+
 class QuestionFill : public ::testing::TestWithParam<FillCase> {};
 
 TEST_P(QuestionFill, PartsFillThePatternInOrder)
@@ -54,9 +65,15 @@
         switch (c.parts.size()) {
         case 0: return questionBox(c.id);
         case 1: return questionBox(c.id, {c.parts[0]});
-        default: return questionBox(c.id, {c.parts[0], c.parts[1]});
+        case 2: return questionBox(c.id, {c.parts[0], c.parts[1]});
+        case 3: return questionBox(c.id, {c.parts[0], c.parts[1], c.parts[2]});
+        // Not a logic_error, which a case that expects a refusal would take for questionBox's own.
+        default: throw std::runtime_error("a fill case has at most three parts");
         }
     };
+    // A refusal is for the count of parts, and a text is expected only with the right count.
+    const bool countFits = marksIn(questionOf(c.id).text) == c.parts.size();
+    EXPECT_EQ(countFits, c.text != nullptr);
     if (c.text == nullptr) {
         EXPECT_THROW(build(), std::logic_error);
         return;
@@ -82,6 +99,9 @@
         FillCase{"APartHoldingTheMarkStaysAsItIs", QuestionId::LevelFileNotFound, {"/a{}/b.scn"},
                  "File \"/a{}/b.scn\"\ndoes not exist, cannot load level."},
         FillCase{"TooFewParts", QuestionId::NotLevelScene, {"/a/b.scn"}, nullptr},
+        FillCase{"OnePartForTwoMarks", QuestionId::LevelInUse, {"bog"}, nullptr},
+        FillCase{"TwoPartsForOneMark", QuestionId::LevelFileNotFound, {"/a/b.scn", "bog"}, nullptr},
+        FillCase{"ThreePartsForTwoMarks", QuestionId::LevelInUse, {"bog", "pondrel-cli (process 7)", "x"}, nullptr},
         FillCase{"TooManyParts", QuestionId::OptionsNotNumeric, {"x"}, nullptr}),
     [](const ::testing::TestParamInfo<FillCase>& test) { return std::string(test.param.label); });
 
@@ -92,11 +112,31 @@
     ui.expectMessageBox(QuestionId::ReplaceExistingTextures, Answer::Yes);
     EXPECT_THROW(ui.showMessageBox(questionBox(QuestionId::OptionsNotNumeric)), ScriptError);
 
+    // A box that differs from the expected one in its id alone is refused, whichever id it has.
+    for (const Question& question : questionTable()) {
+        if (question.id == QuestionId::ReplaceExistingTextures) {
+            continue;
+        }
+        ScriptedUserInterface sameWords;
+        sameWords.expectMessageBox(QuestionId::ReplaceExistingTextures, Answer::Yes);
+        MessageBoxRequest other = questionBox(QuestionId::ReplaceExistingTextures);
+        other.id = question.id;
+        EXPECT_THROW(sameWords.showMessageBox(other), ScriptError) << question.name;
+    }
+
     ScriptedUserInterface renamed;
     renamed.expectMessageBox(QuestionId::ReplaceExistingTextures, Answer::Yes);
     MessageBoxRequest box = questionBox(QuestionId::ReplaceExistingTextures);
     box.title = "Textures";  // a reworded title keeps its answer
     EXPECT_EQ(renamed.showMessageBox(box), Answer::Yes);
+
+    // Nor does the text decide: with all the words of another question the answer stays.
+    const Question& another = questionOf(QuestionId::OptionsNotNumeric);
+    ScriptedUserInterface reworded;
+    reworded.expectMessageBox(QuestionId::ReplaceExistingTextures, Answer::Yes);
+    box.title = another.title;
+    box.text = another.text;
+    EXPECT_EQ(reworded.showMessageBox(box), Answer::Yes);
 }
 
 TEST(Questions, TheConsoleAnswersById)
@@ -110,6 +150,17 @@
     EXPECT_EQ(ui.showMessageBox(box), Answer::Yes);
     // Same title, another question: the general answer.
     EXPECT_EQ(ui.showMessageBox(questionBox(QuestionId::InstanceNotFound)), Answer::Cancel);
+
+    // With their titles and texts exchanged, the two questions keep their own answers.
+    const Question& textures = questionOf(QuestionId::ReplaceExistingTextures);
+    const Question& instance = questionOf(QuestionId::InstanceNotFound);
+    box.title = instance.title;
+    box.text = instance.text;
+    EXPECT_EQ(ui.showMessageBox(box), Answer::Yes);
+    MessageBoxRequest other = questionBox(QuestionId::InstanceNotFound);
+    other.title = textures.title;
+    other.text = textures.text;
+    EXPECT_EQ(ui.showMessageBox(other), Answer::Cancel);
     std::fclose(sink);
 }
 
